Some StationFiles tests claim that a reopened station gives no warning, but they check the interaction's log although the outcome of the open is never shown there. Those checks pass whatever the open finds, including the case of a folder without a save record. Make them fail when such an open warns.

Also cover what follows a finding: a save told to overwrite another program's change, a save into another folder, and a save over a station whose record is damaged or missing. After each, the saved station should reopen without a finding.

The weakness comes from how an open reports what it finds. `OnOpenDocument` returns an `Outcome` holding its messages, and its caller is the one that shows them, through `Say` or `Said`. The open itself puts no finding into the `Interaction`. A test that reads `ui.Messages("warning")` therefore learns about the open only if it has passed the outcome through `Said` first.

Two places skip that step. After the selective save, the document `reopened` is opened with a plain `ASSERT_TRUE(reopened.OnOpenDocument(Station()))`, and the test then expects `ui.Messages("warning")` to be empty. The case with the record removed does the same. Both clear the log just before the open, so the log is empty whatever the outcome carries.

The second place is the worse one. The reopened station at least has a check on `UnlikeLastSave()`, which reads the document directly. The folder without a record has only the log check, so nothing in the test backs its claim that a missing record is no finding.

A concrete case shows the difference. Suppose the open started to warn about a missing record, so that its outcome held one warning and was still done. Under the present lines `ASSERT_TRUE` accepts the done outcome, the warning is dropped with the temporary, `ui.Messages("warning")` is an empty vector and the test passes. With the outcome passed through `Said`, the vector has one element, the comparison with an empty vector fails, and the failure prints the text of the warning.

The renamed station already does this correctly: it clears the log, opens through `Said`, and checks both the warnings and `UnlikeLastSave()`. I take that sequence as the model and put it into the fixture as `ExpectWhole`, which takes the station path. The renamed case keeps the same checks through it, and the two weak places gain the missing step. Adding `Said` at those two places alone would also repair them, but the new cases need the same sequence several more times, and a forgotten `Said` is exactly the mistake that goes unnoticed.

I compare the warnings with an empty vector by `EXPECT_EQ` instead of testing `empty()`. The condition is the same, but a failure then shows what was said. The open stays an `ASSERT_TRUE`, because the findings of a station that did not open mean nothing. Inside a helper a fatal assertion returns only from the helper, which is acceptable here: the test is already marked as failed, and what follows does not depend on the helper's document.

The second gap is what happens after a finding. The test of changed files shows that a save is refused with `kChanged` and that the other program's bytes stay. `OnSaveDocument` also takes `IfChanged::Overwrite`, for a caller that has asked the person first. That path deserves a check on the same three names, because they are of different kinds: a table file in `x86`, a code table under `ppc/ATP`, and the companion `LCPData.lcp`.

For each name the new case opens the station, appends the byte 7 to the file, sees the default save refused, and saves again with `Overwrite`. If `x86/Section.le` held n bytes, it holds n + 1 after the foreign write and must hold the first n again after the overwrite. Comparing with the bytes read before the open is sound because the document itself is not changed, and the selective-save test already shows that saving an unchanged station renames nothing. The foreign file cannot be kept by that selective save, since it no longer holds what the save would write.

I make this a test of its own instead of extending the loop over refused saves. That loop ends by putting the saved bytes back by hand and showing that this counts as no change, and an overwrite in the middle of it would blur the point. In the new test the document closes before `ExpectWhole` runs, so the reopen sees only what is on disk. That reopen also pins the record: if the overwrite left a record that disagrees with the files, the next open would name them.

A save into another folder is the other way out for someone who does not want to overwrite. The declared behaviour is that such a save makes the document that file's document. So after saving to `Other.lcp` in a second `TempDir`, a foreign write to the old `x86/Section.le` must leave `UnchangedOnDisk()` true, while the same write to the new folder's copy must make `ChangedOnDisk()` return exactly that one name. Testing both directions matters, because a document that stopped watching anything would pass the first half alone. The following default save is refused, the overwriting one succeeds, and the old folder still holds the other program's bytes at the end.

The damaged record needs a sharper check as well as a continuation. The present case halves the record and reads `UnlikeLastSave()`, while the comment above it says the damage is said. I pass that open through `Said` and expect a warning in the log. I do not pin its full wording there, since the exact finding is already compared through `UnlikeLastSave()` and the claim at issue is only that the user hears of it.

Then the same document is saved and the station reopened. I change the section table before the save, so that the save certainly has new bytes to write and a new record to go with them. The selective-save test already establishes that such a save puts `kSaveRecordName` in place. Whether a save with no change at all also repairs a damaged record is a separate question, which probably has the same answer, but I leave it out of what this test asserts.

The missing record gets the same continuation. First the station reopens without any finding, now with a check that can fail. Then a changed save must create the record, which `fs::exists(record)` shows, and a last reopen shows that it agrees with the folder. Without the existence check, that last reopen would prove little, because a folder with no record is also opened in silence.

Appending a section row is now needed in four places, two of which already spell out the same three statements, so it becomes a small fixture helper with the name as a parameter. The parameter lets the second save in the record test use `NEW2`, so that the table does not get two rows of one name and a possible duplicate plays no part in the result. The two older tests still append a row named `NEW`, so the files they expect to change stay the same. `u16string_view` comes with the table header, and no new include is needed.

@@ -58,6 +58,22 @@
         ui.log.clear();
     }
     fs::path Station() const { return dir / "Demo.lcp"; }
+    // A change that reaches the section table's files.
+    static void AppendSection(CVelkorDoc& doc, std::u16string_view name) {
+        Row row = IoTables::NewRow(kSectionTable);
+        row.SetName(name);
+        testing::Fixture(doc).Io().Append(kSectionTable, row);
+    }
+    // Opens the station afresh: its files are one save's and the open has
+    // nothing to warn of. An open only returns what it found, so it is said
+    // here before the warnings are looked at.
+    void ExpectWhole(const fs::path& station) {
+        ui.log.clear();
+        CVelkorDoc doc(ui);
+        ASSERT_TRUE(Said(doc.OnOpenDocument(station), ui));
+        EXPECT_EQ(ui.Messages("warning"), std::vector<std::string>{});
+        EXPECT_TRUE(doc.UnlikeLastSave().empty());
+    }
 
     TempDir dir;
     ScriptedInteraction ui;
@@ -88,6 +104,29 @@
     }
 }
 
+// Told to overwrite, a save puts the document's bytes back in the file
+// another program changed, and the folder is one save's again.
+TEST_F(StationFiles, ASaveToldToOverwriteMakesTheStationWholeAgain) {
+    for (const char* name : {"x86/Section.le", "ppc/ATP/TrackSectionCode.be", "LCPData.lcp"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / PathFromUtf8(name);
+        const auto ours = ReadBytes(file);
+        {
+            CVelkorDoc doc(ui);
+            ASSERT_TRUE(doc.OnOpenDocument(Station()));
+            auto theirs = ours;
+            theirs.push_back(7);
+            WriteBytes(file, theirs);
+            EXPECT_EQ(doc.OnSaveDocument(Station()).GetStatus().GetCode(),
+                      Status::Code::kChanged);
+            ASSERT_TRUE(doc.OnSaveDocument(Station(), CVelkorDoc::IfChanged::Overwrite));
+            EXPECT_TRUE(doc.UnchangedOnDisk());
+        }
+        EXPECT_EQ(ReadBytes(file), ours);
+        ExpectWhole(Station());
+    }
+}
+
 // A file is stamped before it is read: another program's save of the
 // station file while the tables are being read is not missed.
 TEST_F(StationFiles, AFileChangedWhileTheStationIsReadIsNotMissed) {
@@ -134,9 +173,7 @@
     {
         CVelkorDoc doc(ui);
         ASSERT_TRUE(Said(doc.OnOpenDocument(Station()), ui));
-        Row row = IoTables::NewRow(kSectionTable);
-        row.SetName(u"NEW");
-        testing::Fixture(doc).Io().Append(kSectionTable, row);
+        AppendSection(doc, u"NEW");
         ASSERT_TRUE(Said(doc.OnSaveDocument(Station()), ui));
     }
     ASSERT_NE(ReadBytes(ppc), older);
@@ -159,11 +196,7 @@
         ASSERT_TRUE(Said(doc.OnSaveDocument(Station()), ui));
     }
     fs::rename(Station(), dir / "甲站.lcp");
-    ui.log.clear();
-    CVelkorDoc renamed(ui);
-    ASSERT_TRUE(Said(renamed.OnOpenDocument(dir / "甲站.lcp"), ui));
-    EXPECT_TRUE(ui.Messages("warning").empty());
-    EXPECT_TRUE(renamed.UnlikeLastSave().empty());
+    ExpectWhole(dir / "甲站.lcp");
 }
 
 // A save writes the files its changes reach and keeps the others as they
@@ -192,9 +225,7 @@
         ASSERT_TRUE(doc.OnSaveDocument(Station()));
         EXPECT_TRUE(store.renamed.empty()) << "nothing changed";
         store.renamed.clear();
-        Row row = IoTables::NewRow(kSectionTable);
-        row.SetName(u"NEW");
-        testing::Fixture(doc).Io().Append(kSectionTable, row);
+        AppendSection(doc, u"NEW");
         // Another program writes a file again with the same bytes: not a
         // change of the station, but no longer the file this document knows.
         WriteBytes(touched, ReadBytes(touched));
@@ -202,15 +233,36 @@
     }
     EXPECT_EQ(store.renamed, (std::set<std::string>{"x86/Section.le", "ppc/Section.be",
                                                     "x86/Switch.le", kSaveRecordName}));
-    ui.log.clear();
-    CVelkorDoc reopened(ui);
-    ASSERT_TRUE(reopened.OnOpenDocument(Station()));
-    EXPECT_TRUE(reopened.UnlikeLastSave().empty());
-    EXPECT_TRUE(ui.Messages("warning").empty());
+    ExpectWhole(Station());
+}
+
+// A save into another folder makes the files there the document's: another
+// program's change of the old station no longer matters to it, and one of
+// the new station does.
+TEST_F(StationFiles, ASaveElsewhereLooksAtTheNewFilesAndNotTheOld) {
+    TempDir other;
+    const fs::path station = other / "Other.lcp";
+    const fs::path oldTable = dir / "x86" / "Section.le";
+    auto theirs = ReadBytes(oldTable);
+    theirs.push_back(7);
+    {
+        CVelkorDoc doc(ui);
+        ASSERT_TRUE(doc.OnOpenDocument(Station()));
+        ASSERT_TRUE(doc.OnSaveDocument(station));
+        WriteBytes(oldTable, theirs);
+        EXPECT_TRUE(doc.UnchangedOnDisk());
+        WriteBytes(other / "x86" / "Section.le", theirs);
+        EXPECT_EQ(doc.ChangedOnDisk(), std::vector<std::string>{"x86/Section.le"});
+        EXPECT_EQ(doc.OnSaveDocument(station).GetStatus().GetCode(), Status::Code::kChanged);
+        ASSERT_TRUE(doc.OnSaveDocument(station, CVelkorDoc::IfChanged::Overwrite));
+    }
+    EXPECT_EQ(ReadBytes(oldTable), theirs);
+    ExpectWhole(station);
 }
 
 // The record itself damaged is said; a folder without one (a station no
-// Velkor saved) is not looked at.
+// Velkor saved) is not looked at. A save of a changed station gives either
+// folder a record that fits its files.
 TEST_F(StationFiles, ADamagedRecordIsSaidAndNoRecordIsNoFinding) {
     const fs::path record = dir / kSaveRecordName;
     auto bytes = ReadBytes(record);
@@ -218,16 +270,25 @@
     WriteBytes(record, bytes);
     {
         CVelkorDoc doc(ui);
-        ASSERT_TRUE(doc.OnOpenDocument(Station()));
+        ASSERT_TRUE(Said(doc.OnOpenDocument(Station()), ui));
+        EXPECT_FALSE(ui.Messages("warning").empty());
         EXPECT_EQ(doc.UnlikeLastSave(),
                   std::vector<std::string>{std::string(kSaveRecordName) +
                                            "（无法读取，无法核对车站的文件）"});
-    }
+        AppendSection(doc, u"NEW");
+        ASSERT_TRUE(doc.OnSaveDocument(Station()));
+    }
+    ExpectWhole(Station());
     fs::remove(record);
-    ui.log.clear();
-    CVelkorDoc doc(ui);
-    ASSERT_TRUE(doc.OnOpenDocument(Station()));
-    EXPECT_TRUE(ui.Messages("warning").empty());
+    ExpectWhole(Station());
+    {
+        CVelkorDoc doc(ui);
+        ASSERT_TRUE(doc.OnOpenDocument(Station()));
+        AppendSection(doc, u"NEW2");
+        ASSERT_TRUE(doc.OnSaveDocument(Station()));
+        EXPECT_TRUE(fs::exists(record));
+    }
+    ExpectWhole(Station());
 }
 
 }  // namespace
